When a background save of pilots.json or of one of the three cache files fails and no further lookups run, the board does not try that file again by itself. A brief disk problem at the wrong moment therefore leaves the file out of date until the user forces a save, new lookups run or the program exits. While no lookups are running, the periodic save should try the failed ones of these four files again, and leave those that saved alone.

The periodic block in `autosave_tick` decides on `state.lookups_seen` alone. When the interval is over and lookups were seen, it calls `save_pilots_and_caches`, then sets `lookups_seen` to `lookups_running` and moves `next_pilots_save` on. That flag is reset when the writes are handed in, not when they succeed. If the lookups have stopped, the last periodic save gets a single attempt, and a failure changes nothing about the next interval. This matters most for pilots.json, because a personal standing is read back from the pilot's record in that file.

`board.save_failures` already holds what I need: it keeps an entry per file until that file saves again. So when the interval is over and no lookups were seen, I look the four files up there and hand in the ones that are listed. The other option is to set `lookups_seen` again when a failed outcome arrives. That is shorter, but it would rewrite all four files because one failed, and the flag would no longer mean what its name says. To retry one cache alone, I need one submit function per cache, so `submit_caches` becomes three calls in the same order as today: corporations, alliances, ships.

Take an interval of 60 seconds, with lookups that end shortly before a save at second 60. All four files are handed in and the write of pilots.json fails, while the caches succeed. At second 120 `lookups_seen` is false, so the present code writes nothing, and the same holds at second 180. With the change, pilots.json is handed in again at second 120, and the three caches are not. If that write succeeds, its entry is cleared and second 180 writes nothing. If lookups were seen in between, the full save runs as it does now and already includes the failed file.

The retry works from the current state: `submit_pilots` takes the handles anew, and the cache submits capture the shared maps, so a late write holds the latest data. If a write of the same file is still running, the queue makes the new one wait, so the two cannot overlap. A file that keeps failing costs one attempt per interval, and `note_save` does not print a line again for an unchanged error. One effect goes beyond the periodic save: a failed pilots or cache write from "Force Save" is now retried as well, since it lands in the same map. I think that is what a user expects from the toolbar's mark. The settings and standings files stay out of the retry, because they have their own delayed one.

A test should make the pilots write fail once the lookups have stopped, make the directory writable again, tick past the next interval and wait for the saves. It should then find pilots.json written and its failure entry gone. A second check should confirm that a tick before the interval is over hands in nothing, and that a cache file which saved is not written again.

@@ -43,13 +43,37 @@
     });
 }
 
+void submit_corporations(ThreatBoard& board) {
+    board.saves->submit(std::string(CORPORATIONS_FILE), [dir = board.data_dir, map = board.corporation_cache] {
+        return save_corporations(dir, *map);
+    });
+}
+
+void submit_alliances(ThreatBoard& board) {
+    board.saves->submit(std::string(ALLIANCES_FILE), [dir = board.data_dir, map = board.alliance_cache] {
+        return save_alliances(dir, *map);
+    });
+}
+
+void submit_ships(ThreatBoard& board) {
+    board.saves->submit(std::string(SHIPS_FILE),
+                        [dir = board.data_dir, map = board.ship_cache] { return save_ships(dir, *map); });
+}
+
 void submit_caches(ThreatBoard& board) {
-    const std::filesystem::path& dir = board.data_dir;
-    board.saves->submit(std::string(CORPORATIONS_FILE),
-                        [dir, map = board.corporation_cache] { return save_corporations(dir, *map); });
-    board.saves->submit(std::string(ALLIANCES_FILE),
-                        [dir, map = board.alliance_cache] { return save_alliances(dir, *map); });
-    board.saves->submit(std::string(SHIPS_FILE), [dir, map = board.ship_cache] { return save_ships(dir, *map); });
+    submit_corporations(board);
+    submit_alliances(board);
+    submit_ships(board);
+}
+
+// Hands in again those of the pilots and the caches whose latest write failed. The settings
+// and standings are not among them: their change stays pending and has its own retry.
+void retry_failed_records(ThreatBoard& board) {
+    const SaveFailures& failures = board.save_failures;
+    if (failures.contains(PILOTS_FILE)) submit_pilots(board);
+    if (failures.contains(CORPORATIONS_FILE)) submit_corporations(board);
+    if (failures.contains(ALLIANCES_FILE)) submit_alliances(board);
+    if (failures.contains(SHIPS_FILE)) submit_ships(board);
 }
 
 // The outcome of a write of a settings or standings snapshot: when it is the latest handed
@@ -138,7 +162,10 @@
 
     if (lookups_running) state.lookups_seen = true;
     if (now >= *state.next_pilots_save) {
-        if (state.lookups_seen) save_pilots_and_caches(board);
+        if (state.lookups_seen)
+            save_pilots_and_caches(board);
+        else
+            retry_failed_records(board);  // no lookups since, but a file may still be out of date
         state.lookups_seen = lookups_running;
         state.next_pilots_save = now + PILOTS_SAVE_INTERVAL;
     }
